When the pipe in the terminal display test breaks, the test hides it. If reading fails or the writing end has been closed, the result looks exactly like a display that drew nothing, so a check expecting no output passes for the wrong reason. A failed pipe creation does not say why either. Such a failure should fail the test, give its cause and, when reading, point at the check concerned.

The loop in `drain` stops as soon as `::read` returns zero or less, and the function then returns whatever it has collected. Three different situations end the loop. The pipe may be empty for now, which is the normal case because it is opened with `O_NONBLOCK`. All writers may have closed it, or the call may have failed outright. The caller gets the same string in all three, and an empty string also means that nothing was drawn.

Two inputs show the difference. If the pipe holds the five bytes `first`, one read returns 5 and the next returns -1 with `EAGAIN`. The present lines return `first`, and the new ones do the same without complaint. If the write end has been closed and the pipe is empty, the first read returns 0. Today that gives an empty string and no sign of trouble, so an assertion that expects empty text is satisfied. With the new lines the string is still empty, but a failure is recorded that says the pipe has no writer left, after 0 bytes. A bad descriptor likewise gives an empty string today, and will be reported with the text that `strerror` has for `EBADF`.

I keep the return type and record the failure inside `drain`, because the normal calls then stay as they are and the text already read is still available to the assertion that asked for it. The failure has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a string. A plain `ADD_FAILURE` would name a line inside `drain`, which says little when the function is called from several checks. A defaulted `std::source_location` parameter passes the caller's line to `ADD_FAILURE_AT` instead. That needs C++20, which the program's headers already rely on with `std::span`.

`errno` means something only after a negative result, so zero is tested first. I copy `errno` straight after the loop, before building a message can disturb it. `EAGAIN` is the one error that counts as a normal end. I do not treat `EINTR` specially: the display watches `SIGWINCH`, but a non-blocking read of a pipe does not sleep, so a signal should not interrupt it. The byte count in both messages tells whether the pipe broke before or after some output arrived.

The `pipe2` assertion has a smaller version of the same gap, since it shows only that the result is not 0. Adding the `strerror` text distinguishes, for example, a process that has run out of descriptors from a flag that is not accepted. No new test case is needed, because this only makes the existing one stricter. It should keep passing as long as the display leaves the descriptor it is given open, which is probably so, since the test appears to own both ends.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <source_location>
 #include <string>
 
 #include "screen/console.h"
@@ -47,11 +50,23 @@
     EXPECT_TRUE(pacer.frameDue());
 }
 
-std::string drain(int fd) {
+// What was written to the pipe since the last call. The reading must end
+// with the pipe empty and still open for writing: any other end is reported
+// at the caller's line, as it would look like a display that drew nothing.
+std::string drain(int fd, std::source_location where = std::source_location::current()) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, std::size_t(n));
+    }
+    const int error = errno;
+    if (n == 0) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the pipe has no writer left, after " << text.size() << " bytes";
+    } else if (error != EAGAIN) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "read: " << std::strerror(error) << ", after " << text.size() << " bytes";
     }
     return text;
 }
@@ -61,7 +76,7 @@
 // drawn whatever the pace. Questions and the end are drawn at once.
 TEST(TerminalDisplay, ProgressIsDrawnBeforeACallThatMayBlockQuestionsAndTheEndAtOnce) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
     ManualClock clock;
     {
         TerminalDisplay display(pipeFds[1], -1, Appearance{}, clock.pacer());
